The settings column beside the oscilloscope diagram is built to scroll when the frame is lower than the column. However, the frame takes its fitted size as its minimum, so a user can never drag it lower than it was at opening. Moving it to a smaller screen, or keeping it small beside another window, therefore leaves it too high.

Let the user make the frame lower than the settings column, with the column scrolling, while the diagram keeps its own minimum height and a sensible part of the column stays in view. The opening size, the returned size and the minimum width stay as they are.

PlaceBesideDiagram fits the frame to the whole settings column, reads the result into fitted, and then relaxes the column's minimum height to -1 so that the column can become lower and scroll. The comment beside that step describes a frame "lower than that". The next statement, frame.SetMinSize(fitted), rules such a frame out for the user, because the fitted height becomes the smallest height a drag can reach. The column's freedom to shrink is granted and then made useless by the frame's own minimum.

The code probably still scrolls when wxWidgets limits the fitted size to a low display at opening. Even then the limited height becomes the minimum, so moving the frame to a lower screen, or making room for another window, fails in the same way. The defect is in the height only. The width has to stay at fitted.x, because the settings do not scroll sideways and the diagram needs its place next to them.

Simply deleting the SetMinSize call would not help. SetSizerAndFit already sets size hints on the frame from the sizer's minimum, and that minimum is calculated while the column still demands its full height. An explicit, lower minimum must therefore replace those hints after the fit. A minimum height of -1 would replace them too, but the user could then squash the frame to its title bar and menu, with neither a diagram nor a setting to be seen.

So I want a real lower bound for the client area. The diagram's GetEffectiveMinSize gives the height it asks of the sizer, and that is the natural bound. A diagram may ask for very little, however, so I also take a floor of 240 device-independent pixels, converted with FromDIP so that it grows with the display's scaling. The larger of the two applies. SetMinSize on a frame counts the decorations as well, so I add the difference between the fitted height and the client height, which covers the title bar, the borders and a menu bar that is already set.

As an example, take settings 300 wide and 600 high, a diagram that asks for 400 by 200, no scaling, and 60 pixels of decorations. The fitted size is 700 by 660. Today the minimum is also 700 by 660, so a drag to a height of 560 is refused. With the new bound the content height is the larger of 200 and 240, which is 240, and the minimum becomes 700 by 300. A height of 560 is then allowed. It leaves 500 pixels of client height for a column of 600, so the column scrolls.

The bound must never exceed the fitted height, or the frame would be forced to grow right after it was fitted. That could happen with short settings: if the column and the diagram both need only 180 pixels, the fitted height is 240 with the same decorations, while the floor alone would ask for 300. Taking the smaller of the two heights keeps 240, which is what the frame has today. If the diagram itself determines the fitted height, and that height is at least the floor, the bound equals the fitted height as well, so such a frame behaves as before.

PlaceBesideDiagram still returns fitted, and the frame still opens at that size. Both oscilloscope frames keep the returned value in a local variable. I still have to check whether either of them sets a minimum of its own from it, because that would override the one set here. The scroll bar keeps taking its room from the diagram, as the comment says, so at the minimum width the diagram becomes narrower by the width of the bar while the column scrolls.

A test should place a tall panel beside a small diagram and expect the frame's minimum height to be below the returned height, with its minimum width equal to the returned width. It should then lower the frame and check that the column's client height is less than the panel's best height. A second case with a short panel should find the minimum equal to the returned size, and a third with a tall diagram should find the diagram's own minimum height respected.

@@ -1,6 +1,7 @@
 /*
  * Equips a frame with a menu bar, switches two of its items by the state of the recording, and
- * lays a scrolling settings column beside the diagram. Nothing is stored here: what must outlive a
+ * lays a scrolling settings column beside the diagram. The user may make the frame lower than the
+ * column, down to a height that still shows the diagram. Nothing is stored here: what must outlive a
  * call sits in the handlers bound to the frame and the column. The commands are looked up in the
  * frame's own bar, so switching them has an effect only once a bar is set.
  */
@@ -17,6 +18,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <utility>
 
 void SetScopeFrameMenuBar(wxFrame& frame, wxMenu* scopeMenu, const wxString& title,
@@ -51,6 +53,27 @@
             bar->Enable(id, ended);
 }
 
+namespace {
+
+// The client height, in device-independent pixels, that a frame keeps even when its diagram asks
+// for less: enough to read a trace and to reach the settings by scrolling.
+constexpr int kLowestClientHeight = 240;
+
+// The smallest size the user may give a frame that has just been fitted. Its width is the fitted
+// one, as the settings do not scroll sideways; its height is not bound to the settings column,
+// which scrolls.
+wxSize LowestFrameSize(const wxFrame& frame, const wxWindow& diagram, const wxSize& fitted)
+{
+    // Title bar, borders and menu bar count in the frame's size but not in its client area.
+    const int decorations = fitted.y - frame.GetClientSize().y;
+    const int client = std::max(diagram.GetEffectiveMinSize().y, frame.FromDIP(kLowestClientHeight));
+    // Short settings beside a low diagram fit into less than that; a minimum above the fitted
+    // height would make the frame grow.
+    return {fitted.x, std::min(fitted.y, decorations + client)};
+}
+
+} // namespace
+
 wxSize PlaceBesideDiagram(wxFrame& frame, wxWindow* controlPanel, wxWindow* diagram)
 {
     // A laptop's screen is lower than the column: it scrolls, so its last
@@ -75,7 +98,9 @@
     // only then its scroll bar takes room beside the settings, from the
     // diagram.
     column->SetMinSize({content.x, -1});
-    frame.SetMinSize(fitted);
+    // The fit above has made the whole column the frame's minimum too; this
+    // replaces it, so that the user can drag the frame lower.
+    frame.SetMinSize(LowestFrameSize(frame, *diagram, fitted));
     column->Bind(wxEVT_SIZE, [column, controlPanel](wxSizeEvent& event) {
         event.Skip();
         const wxSize settings = controlPanel->GetBestSize();
